Lettering spaces letters by their advance widths alone, so pairs such as "WA" show a visible gap. Apply the font's own kerning between adjacent letters when it provides any, at the exact unhinted scale and in addition to tracking. Kerned text will change width.

In `render`, the pen moves by `g->advance.x` after each glyph, plus `trackingFixed` if more text follows. Neither value depends on which two letters meet. A "W" followed by an "A" therefore gets the same spacing rule as two straight-sided letters, and their slanted sides leave a hole. Tracking cannot fix this, because it shifts every gap by the same amount. The generator does draw such a pair: a caller paints "FENDWALL" as a title.

FreeType already offers the pair adjustment through `FT_Get_Kerning`, so I prefer that to a hand-made table of pairs. I use `FT_KERNING_UNFITTED`, because the default mode rounds to whole pixels, while the glyphs are loaded with `FT_LOAD_NO_HINTING` to scale exactly. The unfitted result is in 26.6 fixed point at the size set on the face, so it adds straight onto `pen`. It has to be added before `x0` is computed, and in both passes. Otherwise the ink box measured in the first pass would not match what the second pass draws.

Suppose "W" advances by 3600 units, tracking is 0 and the font kerns "WA" by -128. Today `pen` is 3600 at the "A", so `pen >> 6` gives 56. With kerning it is 3472, which gives 54, so the "A" sits two pixels closer. A single "H" has no left neighbour, so `previous` is still 0 and its position stays as it is. A face without kerning data also gets 0 for every pair. A glyph that fails to load is skipped before `previous` is updated, so the next glyph is kerned against the last one that did load.

Callers will notice different widths. Button labels are measured with `textWidth` against the available room, and the title's plain width probably determines its tracking; both should follow, since measuring and painting probably share `render`, which is worth checking. A test should compare the mask width of "WA" with its unkerned width in a font known to kern that pair, and pin that a one-letter text is unaffected. I expect the Liberation fonts to carry kerning that FreeType can read, but that still has to be confirmed.

@@ -67,6 +67,20 @@
     return true;
 }
 
+namespace {
+
+// Kerning along x between two adjacent glyphs, in 26.6 fixed point at the face's current size.
+// It is left unfitted, since rounding to whole pixels would make the spacing depend on the size.
+// Gives 0 when there is no left glyph or the font has no kerning.
+long kerningBetween(FT_Face face, FT_UInt leftGlyph, FT_UInt rightGlyph) {
+    if (leftGlyph == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
+}
+
+}  // namespace
+
 TextBlock FontFace::render(const std::string& text, float sizeX, float sizeY,
                            float tracking) const {
     TextBlock block;
@@ -83,6 +97,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // pen >> 6 floors the fractional pen position to whole pixels for placing each bitmap.
         long pen = 0;  // 26.6 fixed point
+        FT_UInt previous = 0;  // last glyph loaded, 0 before the first
         for (std::size_t i = 0; i < text.size(); ++i) {
             // The byte is cast to unsigned so values from 128 up become character codes 128..255
             // rather than negative numbers. A glyph that fails to load is skipped entirely and
@@ -91,6 +106,8 @@
             if (FT_Load_Char(face, static_cast<unsigned char>(text[i]),
                              FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
                 continue;
+            const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+            pen += kerningBetween(face, previous, glyph);
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             const int x0 = static_cast<int>(pen >> 6) + g->bitmap_left;
@@ -115,6 +132,7 @@
                     }
                 }
             }
+            previous = glyph;
             pen += g->advance.x;
             // Tracking goes between glyphs only, not after the last one.
             if (i + 1 < text.size()) pen += trackingFixed;
